The tests of the trackball and the two grid widgets carry a widget's pixels as bare bytes, and each pixel lookup has to be told the row width again. The width comes from a constant in some tests and from the client size in others. A wrong width gives the colour of some other pixel and no error. A read-back should know its own dimensions, so that a lookup needs only a position. The grid line test should also fail plainly when a widget does not have its expected size. Existing checks must keep their meaning.

The helper drawn paints a widget without a swap and returns the back buffer as a std::vector<unsigned char>. It asks the canvas for its client size to do that and then throws the size away. The static helper at needs the row width to find a pixel, so every caller has to supply it again. That is an awkward split: the one function that knows the dimensions for certain drops them, and the tests put them back by hand.

They also put them back in different ways. The grid line test passes c.width from its table of cases and the trackball test passes the constant side. The test of a paint while another canvas draws and the screenshot test each call GetClientSize themselves and pass s.x. All of these are right as long as the widgets get the size they ask for, but nothing ties the number given to at to the buffer it indexes.

A wrong width is hard to notice. Take pixel (2, 2) of the trackzgrid, whose case gives a width of 400. The correct byte index is 3 * (2 * 400 + 2) = 2406. If someone writes side there, at computes 3 * (2 * 200 + 2) = 1206, which is column 2 of row 1 in the real buffer. The index is well inside the vector, so the lookup returns a plausible colour from the wrong row. On vertical lines over a flat background, that colour may even be the expected one.

I want the pixels and their dimensions to travel together. A small struct in the fixture, picture, holds width, height and the rgb bytes, and at becomes its const member taking only x and y_from_bottom. With that, the trackzgrid's pixel (2, 2) is pic.at(2, 2), and the index is 2406 because the width is the one the buffer was read with. For the trackball, pixel (2, 2) still starts at byte 1206, so the corner check looks at the same pixel as today.

Reading back needs its own helper, because not every test paints through drawn. The test that clears to red calls paint itself while in_opengl_draw is set, and only then reads the buffer. So read_back takes the client size and the bytes and returns a picture, and drawn becomes the unswapped paint followed by read_back. The comment about reading before any swap stays with drawn, where the paint call is. In the red test the client size is then taken after the paint instead of before it, which makes no difference as nothing between the two points resizes the widget.

I consider using wxImage instead, since the screenshot test already builds one. Its rows start at the top, while the buffer's start at the bottom, so I would have to flip either the pixels or every y the grid test computes with pixel_of. That adds a conversion to the thing under test for no gain. A default argument for the width would be worse still, since it would hide the mistake I want to make impossible. The struct keeps the byte order that back_buffer_rgb returns and needs no change outside the fixture and its tests.

The grid line test needs a little care. Its loops and its is_line vector run over c.width, and c.height goes into pixel_of, so the expected sizes belong in the table and I leave them there. Since the picture now has its real size, I compare the two before anything else and stop on a mismatch. The canvases are constructed with exactly these sizes, and the column positions already rely on them, so I expect both comparisons to hold. If a layout change ever squeezes a widget, the failure names the widget and the size instead of producing a long run of wrong columns.

In the trackball test the loops run to pic.height and pic.width, so the counts of grey and other pixels cover the whole buffer that was read. At 200 by 200 these are the same 40000 pixels as now. The comparison after turning the sphere should still compare bytes, so I compare the rgb members. I could default an equality operator on picture, but then a failure would probably print the struct as raw object bytes, which helps nobody, and no other test compares whole pictures.

The two remaining users get shorter. The red test looks at the point three pixels right of and above the centre, which for the trackzgrid is (203, 53), and it still does, now from pic.width and pic.height. The screenshot loop takes its bounds, its row flip and the step of left from the picture. For the 100 pixel high trackzgrid, image row 0 still takes buffer row 99, so the saved file has the same layout.

The member at still checks no range, and I keep the comment that says so. Adding a check there would be a separate decision, and the tests compute their positions from the dimensions anyway. No separate test of picture seems worthwhile: the existing colour checks go through it, and a wrong index would break the column scan of the grids. What has to hold afterwards is that each existing check still looks at the same pixels with the same expected colours, and that the size comparison pins 200 by 200 for the trackgrid and 400 by 100 for the trackzgrid.

@@ -110,20 +110,31 @@
     wxRemoveFile(ini_path);
   }
 
-  // The widget's back buffer as just drawn (bottom row first).
-  static std::vector<unsigned char> drawn(plane_widget_canvas &w) {
+  // The pixels read from a widget together with their size, without which the bytes can't be
+  // indexed.
+  struct picture {
+    int width, height;
+    std::vector<unsigned char> rgb; // bottom row first
+
+    wxColour at(int x, int y_from_bottom) const {
+      // Rows are packed, three bytes a pixel with no padding: at width 200, pixel (2, 2) starts at
+      // byte 3 * (2 * 200 + 2) = 1206. Nothing checks the range, so x and y must lie inside the
+      // picture.
+      const size_t i = 3 * (size_t(y_from_bottom) * width + x);
+      return wxColour(rgb[i], rgb[i + 1], rgb[i + 2]);
+    }
+  };
+  // The widget's back buffer as it is now.
+  static picture read_back(plane_widget_canvas &w) {
+    const wxSize s = w.GetClientSize();
+    return {s.x, s.y, back_buffer_rgb(w, *w.context, s.x, s.y)};
+  }
+  // The widget's back buffer as just drawn.
+  static picture drawn(plane_widget_canvas &w) {
     // The pixels must be read before any buffer swap, since a swap leaves the back buffer's
     // contents undefined.
     w.paint(true, false);
-    const wxSize s = w.GetClientSize();
-    return back_buffer_rgb(w, *w.context, s.x, s.y);
-  }
-  static wxColour at(const std::vector<unsigned char> &rgb, int width, int x, int y_from_bottom) {
-    // Rows are packed, three bytes a pixel with no padding: at width 200, pixel (2, 2) starts at
-    // byte 3 * (2 * 200 + 2) = 1206. Nothing checks the range, so x and y must lie inside the
-    // image.
-    const size_t i = 3 * (size_t(y_from_bottom) * width + x);
-    return wxColour(rgb[i], rgb[i + 1], rgb[i + 2]);
+    return read_back(w);
   }
   // The pixel column (or row) a line at view position p falls in.
   static int pixel_of(double p, int size) { return (int)std::floor((p + 4) / 8 * size); }
@@ -155,7 +166,10 @@
     bool rows;
   } cases[] = {{grid, &grid->state, side, side, true}, {zgrid, &zgrid->state, wide, low, false}};
   for (const auto &c : cases) {
-    const std::vector<unsigned char> rgb = drawn(*c.widget);
+    const picture pic = drawn(*c.widget);
+    // The positions below are worked out for these sizes.
+    ASSERT_EQ(pic.width, c.width) << c.widget->GetName();
+    ASSERT_EQ(pic.height, c.height) << c.widget->GetName();
     const std::vector<double> columns = grid_line_positions(c.state->offset_x);
     ASSERT_EQ(columns.size(), 8u);
     // Marks the pixel columns that must be grey; all others must be background, so a missing line,
@@ -166,25 +180,25 @@
     // A row between horizontal lines.
     const int y = c.rows ? pixel_of(grid_line_positions(c.state->offset_y)[0], c.height) + 12 : c.height / 2;
     for (int x = 0; x < c.width; ++x)
-      EXPECT_TRUE(near(at(rgb, c.width, x, y), is_line[x] ? line_grey : background))
-          << c.widget->GetName() << " column " << x << " " << at(rgb, c.width, x, y).GetAsString();
+      EXPECT_TRUE(near(pic.at(x, y), is_line[x] ? line_grey : background))
+          << c.widget->GetName() << " column " << x << " " << pic.at(x, y).GetAsString();
     // The trackzgrid has vertical lines only, so its scan can run at mid-height and it has no rows
     // to check.
     if (c.rows) {
       for (double r : grid_line_positions(c.state->offset_y))
-        EXPECT_TRUE(near(at(rgb, c.width, 3, pixel_of(r, c.height)), line_grey)) << "row at " << r;
+        EXPECT_TRUE(near(pic.at(3, pixel_of(r, c.height)), line_grey)) << "row at " << r;
     }
   }
 }
 
 TEST_F(plane_widgets_window, the_trackball_draws_a_grey_wire_sphere_on_the_background) {
-  const std::vector<unsigned char> rgb = drawn(*ball);
+  const picture pic = drawn(*ball);
   // A corner pixel, which the sphere doesn't reach.
-  EXPECT_TRUE(near(at(rgb, side, 2, 2), background));
+  EXPECT_TRUE(near(pic.at(2, 2), background));
   size_t grey = 0, other = 0;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const wxColour c = at(rgb, side, x, y);
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      const wxColour c = pic.at(x, y);
       if (near(c, line_grey))
         ++grey;
       else if (!near(c, background))
@@ -196,12 +210,11 @@
   EXPECT_EQ(other, 0u);
   // Turning the sphere moves its lines.
   ball->state.orientation = axis_to_quat({0, 1, 0}, 0.3);
-  EXPECT_NE(drawn(*ball), rgb);
+  EXPECT_NE(drawn(*ball).rgb, pic.rgb);
 }
 
 TEST_F(plane_widgets_window, a_paint_while_another_canvas_draws_draws_nothing) {
   for (plane_widget_canvas *w : std::initializer_list<plane_widget_canvas *>{ball, grid, zgrid}) {
-    const wxSize s = w->GetClientSize();
     // glClear works on the current context, so the widget's own is made current first. Red is
     // neither the background nor the line colour: whatever the widget drew over the tested pixel
     // would show.
@@ -212,8 +225,8 @@
     w->paint(true, false);
     EXPECT_TRUE(in_opengl_draw); // not the widget's to clear
     in_opengl_draw = false;
-    const std::vector<unsigned char> rgb = back_buffer_rgb(*w, *w->context, s.x, s.y);
-    EXPECT_EQ(at(rgb, s.x, s.x / 2 + 3, s.y / 2 + 3), wxColour(255, 0, 0)) << w->GetName();
+    const picture pic = read_back(*w);
+    EXPECT_EQ(pic.at(pic.width / 2 + 3, pic.height / 2 + 3), wxColour(255, 0, 0)) << w->GetName();
   }
 }
 
@@ -320,16 +333,15 @@
   wxImage shot(side * 2 + wide, side, true);
   int left = 0;
   for (plane_widget_canvas *w : std::initializer_list<plane_widget_canvas *>{ball, grid, zgrid}) {
-    const std::vector<unsigned char> rgb = drawn(*w);
-    const wxSize s = w->GetClientSize();
-    for (int y = 0; y < s.y; ++y)
-      for (int x = 0; x < s.x; ++x) {
+    const picture pic = drawn(*w);
+    for (int y = 0; y < pic.height; ++y)
+      for (int x = 0; x < pic.width; ++x) {
         // The buffer's rows start at the bottom and wxImage's at the top: for a height of 200,
         // image row 0 takes buffer row 199.
-        const wxColour c = at(rgb, s.x, x, s.y - 1 - y);
+        const wxColour c = pic.at(x, pic.height - 1 - y);
         shot.SetRGB(left + x, y, c.Red(), c.Green(), c.Blue());
       }
-    left += s.x;
+    left += pic.width;
   }
   // wxImage can save a PNG only once a handler for that format is registered.
   install_image_handlers();
